Several line rendering tests read only a few pixels of the 160 on a line. An object one column too wide, or a stray pixel between samples, therefore goes unnoticed. The tests for object order, background priority, the window start and the object at the left edge should check the complete line, and the DMG order, DMG priority and window tests should check its colours too. Please also cover a window starting at column 0 or inside a background tile, objects at the right edge or just outside either edge, and horizontally flipped objects.

The checks in these tests are point samples. `at()` reads one pixel of `framebuffer`, and each test asks for a handful of columns out of the 160 in a line. That shows who wins at the sampled column, but it says little about where an object, a tile or the window begins and ends. Most plausible faults in a line renderer are faults of extent: a start one column off, a width of nine, or a partly visible object that is clipped wrongly.

The DMG order test shows this well. Object 2 covers pixels 32 to 39, and the only sample there is `at(35)`. If the renderer drew that object over 32 to 40, `at(35)` would still be 1 and the test would pass. The next column to the right is not sampled at all, so nothing on that side of the object is pinned down.

The window test has the same weakness in a larger form. With WX at 87 the window starts at pixel 80, and the test samples columns 79, 80 and 159. A renderer that fell back to the background for the tile at 104 to 111 would satisfy all three samples. The left-edge test checks columns 0 to 4 and leaves 5 to 159 unchecked.

I want a form in which the complete line is the expectation, yet the test stays as short as it is now. A line in these tests is a few stretches of equal pixels, so I describe it as runs: the first column and the value of each run, from left to right. A method `runs()` in the fixture builds that list from `at()`, and the test compares it with a literal list. Two lines that differ in any pixel give different lists, so the comparison is as strict as 160 separate checks.

I considered adding more `EXPECT_EQ(at(x), ...)` samples at the boundaries. That would catch an off-by-one at each known edge, but not a stray pixel elsewhere, and every test would grow by two checks per edge. A loop over each range is complete, but a wrong line then reports dozens of separate failures. With runs there is one failure, and because GoogleTest prints vectors and pairs, it shows the expected and the actual shape of the line side by side.

For the faulty object in the DMG order test, the present `at(35)` yields 1 and passes. Under the new check the expected list ends with `{32, 1}, {40, 0}`, while the faulty line ends with `{32, 1}, {41, 0}`, and the comparison fails with the wrong column in the message. In the window example the expected list is `{0, 0}, {80, 1}`, and the faulty line adds `{104, 0}` and `{112, 1}`.

None of the present checks may become weaker. In the DMG order test the samples at 9 and 13 fall in the run `{8, 2}`, 17 in `{16, 1}`, 21 in `{20, 0}` and 35 in `{32, 1}`. The other converted tests follow the same rule: each column that is sampled today lies in a run with the same value.

The colour buffer needs its own treatment, because `runs()` looks only at `framebuffer`. The DMG order test compares `colour(13)` and `colour(21)` with `dmg_palette_rgb555`. I generalise that into `expect_dmg_colours()`, which requires every pixel of the line to have the palette entry of its own shade. Since the runs fix column 13 at shade 2 and column 21 at shade 0, both old comparisons are still implied. The index is masked with 3, so that a corrupt shade cannot read past the four palette entries; `runs()` reports such a shade anyway. I call this helper only in tests on a DMG context, since a CGB context takes its colours from palette RAM.

The CGB order test gains the most from complete lines. Object 0 has X 20 and covers 12 to 19, and object 1 has X 16 and covers 8 to 15, so they overlap in 12 to 15. With OAM order the line is 2 from column 8 and 1 from column 12. With `opri` set, the 2 lasts until column 16. The single sample at column 13 shows which object wins there, but not that the change of front object happens at the right column in both modes.

In the two background priority tests, the runs also show that the priority rule applies to the complete object. On DMG the expected line is 2 over 8 to 15, then 1 over 16 to 23, then 0. On CGB the priority attribute gives 2 over 8 to 15, and clearing LCDC bit 0 turns exactly those eight columns to 1. A rule that is evaluated correctly for one pixel of the tile but not for its last pixel would now fail.

For the window I add two positions. WX 7 puts it at column 0, so the complete line must be 1. WX 90 starts it at column 83, which is inside a background tile, and there a patterned tile shows whether the window counts its tile columns from its own left edge. I give all eight rows of that tile the same pattern, so the expectation does not depend on which window row line 1 shows.

At the screen edges an object with X 164 mirrors the existing left-edge case, and only columns 156 to 159 may show it. X 1 and X 167 leave exactly one visible column each, and X 0 and X 168 leave none. These are the values where a clipping comparison is most likely to be off by one. I check only the pixels here and not `sprite_count`, because whether such objects take up a slot is a separate question.

Object flip is the other case where the column order matters and a solid tile proves nothing. The bytes 0xF0 and 0x3C give the colour indices 1 1 3 3 2 2 0 0. An unflipped object with X 16 must show them in that order from column 8, and one with X 32 and attribute 0x20 must show them reversed, so its first two columns are transparent and colour 2 begins at column 26. A reversal within only half of the tile, or a flip of only the high bit plane, changes the runs.

The new expectations rest on ordinary Game Boy behaviour: object X is offset by 8, WX by 7, and attribute bit 5 flips horizontally. The present tests already use both offsets, and the renderer itself probably handles the new positions with the same logic. `draw()` restarts the LCD each time, so the tests that draw twice read a freshly drawn line 1. The only additional headers are `<utility>` and `<vector>`.

@@ -1,5 +1,8 @@
 // Line rendering: object priority, transparency, BG priority, window pixels, partly
 // visible and tall objects, CGB attributes, compatibility colours.
+#include <utility>
+#include <vector>
+
 #include "tests/ppu/ppu_fixture.h"
 
 namespace ppu_test {
@@ -23,6 +26,25 @@
     }
     u8 at(int x, int y = 1) const { return ppu_->framebuffer[y * GB_LCD_WIDTH + x]; }
     u16 colour(int x, int y = 1) const { return ppu_->color_framebuffer[y * GB_LCD_WIDTH + x]; }
+
+    // A whole line as its runs of equal pixels, left to right: {first column, value}.
+    // Each run lasts until the next one starts, the last until the end of the line.
+    using Runs = std::vector<std::pair<int, int>>;
+    Runs runs(int y = 1) const {
+        Runs result;
+        for (int x = 0; x < GB_LCD_WIDTH; ++x) {
+            const int value = at(x, y);
+            if (result.empty() || result.back().second != value) result.emplace_back(x, value);
+        }
+        return result;
+    }
+    // DMG only: every pixel of the line has the colour of its shade. The mask keeps a
+    // corrupt shade inside the table; runs() reports the shade itself.
+    void expect_dmg_colours(int y = 1) const {
+        for (int x = 0; x < GB_LCD_WIDTH; ++x) {
+            EXPECT_EQ(colour(x, y), dmg_palette_rgb555[at(x, y) & 3]) << x;
+        }
+    }
 };
 
 TEST_F(RenderTest, DmgSmallerXInFrontThenOamOrder) {
@@ -35,13 +57,8 @@
     set_object(2, 17, 40, 1);  // pixels 32..39
     set_object(3, 17, 40, 2);  // same X, later in OAM
     draw(0x93);
-    EXPECT_EQ(at(9), 2);
-    EXPECT_EQ(at(13), 2);
-    EXPECT_EQ(at(17), 1);
-    EXPECT_EQ(at(21), 0);
-    EXPECT_EQ(at(35), 1);
-    EXPECT_EQ(colour(13), dmg_palette_rgb555[2]);
-    EXPECT_EQ(colour(21), dmg_palette_rgb555[0]);
+    EXPECT_EQ(runs(), (Runs{{0, 0}, {8, 2}, {16, 1}, {20, 0}, {32, 1}, {40, 0}}));
+    expect_dmg_colours();
 }
 
 TEST_F(RenderTest, CgbOamOrderUnlessOpriSet) {
@@ -51,10 +68,12 @@
     set_object(0, 17, 20, 1);
     set_object(1, 17, 16, 2);
     draw(0x93);
-    EXPECT_EQ(at(13), 1);  // OAM 0 in front whatever the X
+    // OAM 0 in front whatever the X: the overlap (12..15) is its colour.
+    EXPECT_EQ(runs(), (Runs{{0, 0}, {8, 2}, {12, 1}, {20, 0}}));
     ppu_->opri = 1;
     draw(0x93);
-    EXPECT_EQ(at(13), 2);
+    // The smaller X in front: the overlap goes to OAM 1.
+    EXPECT_EQ(runs(), (Runs{{0, 0}, {8, 2}, {16, 1}, {20, 0}}));
 }
 
 TEST_F(RenderTest, TransparentObjectPixelHidesNothing) {
@@ -77,8 +96,8 @@
     set_object(0, 17, 16, 1, 0x80);  // behind BG, over pixels 8..15
     set_object(1, 17, 24, 1, 0x80);  // behind BG, over colour 0
     draw(0x93);
-    EXPECT_EQ(at(10), 2);
-    EXPECT_EQ(at(18), 1);
+    EXPECT_EQ(runs(), (Runs{{0, 0}, {8, 2}, {16, 1}, {24, 0}}));
+    expect_dmg_colours();
 }
 
 TEST_F(RenderTest, CgbBackgroundPriorityAttribute) {
@@ -89,9 +108,10 @@
     ctx_->vram[0x2000 + 0x1800 + 1] = 0x80;  // BG priority
     set_object(0, 17, 16, 1);
     draw(0x93);
-    EXPECT_EQ(at(10), 2);  // the tile's priority bit keeps the background in front
-    draw(0x92);            // LCDC bit 0 clear: objects always in front
-    EXPECT_EQ(at(10), 1);
+    // The tile's priority bit keeps the background in front.
+    EXPECT_EQ(runs(), (Runs{{0, 0}, {8, 2}, {16, 0}}));
+    draw(0x92);  // LCDC bit 0 clear: objects always in front
+    EXPECT_EQ(runs(), (Runs{{0, 0}, {8, 1}, {16, 0}}));
 }
 
 TEST_F(RenderTest, CgbTileAttributesBankPaletteAndFlip) {
@@ -116,9 +136,25 @@
     write(0xFF4A, 0);
     write(0xFF4B, 87);  // starts at pixel 80
     draw(0xF1);
-    EXPECT_EQ(at(79), 0);
-    EXPECT_EQ(at(80), 1);
-    EXPECT_EQ(at(159), 1);
+    EXPECT_EQ(runs(), (Runs{{0, 0}, {80, 1}}));
+    expect_dmg_colours();
+    write(0xFF4B, 7);  // starts at pixel 0: no background left
+    draw(0xF1);
+    EXPECT_EQ(runs(), (Runs{{0, 1}}));
+    expect_dmg_colours();
+}
+
+TEST_F(RenderTest, WindowTilesCountFromItsLeftEdge) {
+    create(0);
+    // Colour indices 1 1 3 3 2 2 0 0 in every row, whichever row the window shows.
+    for (int row = 0; row < 8; ++row) row_of_tile(1, row, 0xF0, 0x3C);
+    ctx_->vram[0x1C00] = 1;  // the window's first tile only
+    write(0xFF47, 0xE4);
+    write(0xFF4A, 0);
+    write(0xFF4B, 90);  // starts at pixel 83, inside a background tile
+    draw(0xF1);
+    EXPECT_EQ(runs(), (Runs{{0, 0}, {83, 1}, {85, 3}, {87, 2}, {89, 0}}));
+    expect_dmg_colours();
 }
 
 TEST_F(RenderTest, ObjectAtLeftEdgeShowsItsRightPart) {
@@ -127,8 +163,40 @@
     write(0xFF48, 0xE4);
     set_object(0, 17, 4, 3);  // row 0 on line 1
     draw(0x93);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(at(x), 1) << x;
-    EXPECT_EQ(at(4), 0);
+    EXPECT_EQ(runs(), (Runs{{0, 1}, {4, 0}}));
+}
+
+TEST_F(RenderTest, ObjectAtRightEdgeShowsItsLeftPart) {
+    create(0);
+    row_of_tile(3, 0, 0xF0, 0x00);  // left half colour 1
+    write(0xFF48, 0xE4);
+    set_object(0, 17, 164, 3);  // pixels 156..163
+    draw(0x93);
+    EXPECT_EQ(runs(), (Runs{{0, 0}, {156, 1}}));
+}
+
+TEST_F(RenderTest, ObjectsOneColumnInsideAndOutsideTheLine) {
+    create(0);
+    solid_tile(1, 1);
+    write(0xFF48, 0xE4);
+    set_object(0, 17, 1, 1);    // only its last column, at pixel 0
+    set_object(1, 17, 167, 1);  // only its first column, at pixel 159
+    draw(0x93);
+    EXPECT_EQ(runs(), (Runs{{0, 1}, {1, 0}, {159, 1}}));
+    set_object(0, 17, 0, 1);    // pixels -8..-1
+    set_object(1, 17, 168, 1);  // pixels 160..167
+    draw(0x93);
+    EXPECT_EQ(runs(), (Runs{{0, 0}}));
+}
+
+TEST_F(RenderTest, ObjectHorizontalFlipReversesTheRow) {
+    create(0);
+    row_of_tile(3, 0, 0xF0, 0x3C);  // colour indices 1 1 3 3 2 2 0 0
+    write(0xFF48, 0xE4);
+    set_object(0, 17, 16, 3);        // pixels 8..15
+    set_object(1, 17, 32, 3, 0x20);  // pixels 24..31, flipped: 0 0 2 2 3 3 1 1
+    draw(0x93);
+    EXPECT_EQ(runs(), (Runs{{0, 0}, {8, 1}, {10, 3}, {12, 2}, {14, 0}, {26, 2}, {28, 3}, {30, 1}, {32, 0}}));
 }
 
 TEST_F(RenderTest, TallObjectsUseTilePairsAndFlip) {
